Clearing a cloud folder with many entries, or over a slow connection, fails once the total time passes the 30-second limit, even while deletes are still succeeding. The limit should apply to the wait for the next answer, so that steady progress isn't reported as failure. A clear may then take longer overall.

`DropboxClearer` promises that no answer within 30 seconds counts as a failure. In the code, though, neither `loadedMetadata` nor `deletedPath` touches the time-out when an answer arrives. `loadedMetadata` issues the deletes and finishes only if the listing is empty, while `deletedPath` only counts down `successfulDeletesTogo_` and finishes once it drops below 1. The time-out is armed when the clear starts, so it limits the whole operation and not the silence between answers.

Take three entries, with the listing answered at 5 seconds and the deletes at 15, 25 and 35. Today the time-out ends the clear at 30 seconds with `false`, although two entries are gone and the third is on its way. If every answer restarts the wait, the deadline moves to 35, then 45, then 55 seconds. The third delete brings the count to 0 at 35 seconds and the result is `true`. If the service goes silent after that same listing, the clear still fails, but at 35 seconds instead of 30.

A larger constant would only move the size of folder that breaks, and it would delay the report when the service is really silent. Scaling the limit by the number of entries has the same weakness. Restarting the timer matches the documented meaning, and the wait stays bounded because each successful delete lowers the count. I take the duration from the pending timer's `interval()`, so a limit set through `setTimeoutForTesting` carries over. The new closure has to hold the clearer as well, because cancelling the old timer may release its last other owner.

The restart belongs only where answers are still outstanding: an empty listing and the last delete go straight to `finish(true)`. If there is no pending time-out, the restart must do nothing, so that a finished clearer is never armed again. A test should set a short limit and space the delete answers so that each gap is below it while their sum is above it, then expect a single `true`. A second test should answer the listing, leave the deletes unanswered and expect a single `false`.

@@ -20,6 +20,15 @@
 double& timeoutOverride() {
     static double seconds = 0;
     return seconds;
+}
+
+// Starts the wait over after an answer. Without a pending time-out it does nothing, so a clearer
+// that has finished is not armed again.
+void restartTimeout(std::shared_ptr<Timer>& timeout, const std::shared_ptr<DropboxClearer>& clearer) {
+    if (!timeout) return;
+    double seconds = timeout->interval();
+    timeout->invalidate();
+    timeout = performAfter(seconds, [clearer] { clearer->timeout(); });
 }
 
 }  // namespace
@@ -58,14 +67,22 @@
         ++successfulDeletesTogo_;
         client_->deletePath(entry.path);
     }
-    if (metadata.contents.empty()) finish(true);
+    if (metadata.contents.empty()) {
+        finish(true);
+        return;
+    }
+    restartTimeout(timeout_, shared_from_this());
 }
 
 void DropboxClearer::deletedPath(CloudStorageClient& client, const std::string&) {
     if (!isCurrent(client)) return;
     // Example: three entries set the count to 3, and the third deletedPath brings it to 0 and
-    // finishes with success.
-    if (--successfulDeletesTogo_ < 1) finish(true);
+    // finishes with success. The first two only restart the wait for the next answer.
+    if (--successfulDeletesTogo_ < 1) {
+        finish(true);
+        return;
+    }
+    restartTimeout(timeout_, shared_from_this());
 }
 
 void DropboxClearer::deletePathFailed(CloudStorageClient& client, const std::string& path,
